The tests for views in a window taller than the screen say what happens when a view moves while out of sight, but not when it is resized there. Please cover that: the new size and the hook arrive, nothing is drawn, a child that follows its parent's width follows it there too, and the view has its new size once it is in sight. Also cover a view whose bottom edge crosses the screen's last row as its height changes. The comparison with a fresh drawing must really redraw the views, or outdated pixels could pass unnoticed.

The comment at the top of the tests speaks of moves and resizes, but its promise about views out of sight covers only a view that is out of sight "before and after a move". A resize below the screen's bottom edge deserves the same promise. The view has to take its new size and run FrameResized, and the window has no reason to draw anything, because none of the affected rows is on the screen.

This matters because a column of notices changes heights as well as positions, and most of the column can lie below the screen. If a shortcut for hidden views dropped a size or a hook, nothing would look wrong at that moment. The mistake would only show later, when the view scrolls into sight with the wrong size or with a child laid out for the old width.

The second weakness is in ExpectSameAsFreshDrawing. It takes the window's pixels, calls Invalidate on fFrame alone, takes the pixels again and compares the two pictures. That looks like a drawing from scratch, but the window's canvas is documented to copy the kept pixels of an opaque leaf view that merely lay under its parent's redraw. A panel inside fFrame is probably such a view, so its second picture may be a copy of its first.

For resizes that is the very failure I want to catch. Take a panel at column 2 with a width of 95, whose right edge line is in column 97. It is drawn, moved away, narrowed by 10 and moved back. If the old pixels were wrongly reused, the first picture would have the line in column 97. Invalidating only the parent could copy the same pixels again, so both pictures would agree and the check would pass.

With every view in the tree invalidated, the second picture has to come from the panel's own drawing at its present width of 85, so the line lands in column 87. The outdated picture and the fresh one then differ, and the comparison fails as it should. I do this with a small recursive InvalidateTree that uses CountChildren and ChildAt, because a panel may now hold a child of its own and a loop over fPanels would miss it.

Making the comparison stricter also affects the tests that already call it. They should still hold, because invalidating a view changes only how its pixels are produced and not what they should be. If one of them did fail, it would mean that the canvas had kept something outdated, which is exactly what the comparison is there to reveal.

The first new test resizes fPanels[3], whose rows 62 to 81 lie below the 40 rows on the screen. ResizeBy(-10, 30) followed by ResizeTo(kWidth - 24, 200.5f) should leave the frame at left 2, top 62, right 77 and bottom 262.5. I expect two FrameResized calls and the single FrameMoved call from the setup. The half pixel is there so that rounding the stored size would be noticed.

For "draws nothing" I compare draw counts rather than ask whether an update is pending. The frame view's fDraws must be the same after the next Pixels call, and the panel's fDraws must still be 0. That is the result a user of the window cares about, and it leaves the canvas free to decide how it discards an area that is off the screen.

The second new test starts with a panel that has been drawn, since only such a panel can have kept pixels. fPanels[0] goes to row 600, is resized by (-10, -4) there, and returns to row 2. Its right edge line should then be in column 87 and its bottom line in row 17. The pixels at (92, 10) and (10, 20), which the larger panel used to cover, should have the parent's grey of 230. Those explicit pixels say what is right without relying on the comparison.

A child that follows its parent needs a resizing mode, and the Panel constructor offers no way to give one: it passes only flags on to FunctionView. I add a third parameter with the same default that FunctionView has, left and top. Calls that give a number, or a number and flags, therefore keep their meaning. Setting the mode afterwards with SetResizingMode would work too, but the constructor argument keeps the child's setup in one expression.

In that test the child starts as wide as its parent, with a width of 95. After the parent's ResizeBy(-10, 4) out of sight, the child should be 85 wide and still 19 high, with one FrameResized call and no FrameMoved call. When the parent moves to row 10, the child's bottom line should be in row 29, and row 31 should show the parent's own colour below it. This pins both the hook and the later drawing.

The remaining case is a view that is only partly on the screen. fPanels[1] covers rows 22 to 41, so its bottom line is just out of sight. Shrinking it by 6 brings that line to row 35 and gives row 37 back to the parent. Growing it by 20 puts the bottom at row 55, and row 35 must then show the panel's colour again instead of the old edge line. Clearing that old line is the easiest step to get wrong, because the new bottom edge itself is never drawn on the screen.

I put this case in ResizeInPlace, because it should hold both with and without B_FULL_UPDATE_ON_RESIZE. The panel from the setup can be reused by adding the parameter to its flags with SetFlags, so no panel has to be replaced. The last step narrows the panel by 10 while it grows further below the screen. A vertical change that cannot be seen must not hide a horizontal one that can, so the right edge has to appear in column 87.

I leave the hook test for a resize to the same size as it is, since it deals with a different question. The opening comment needs to mention resizes and following children so that it describes what the tests now pin down. The new checks state behaviour that the view and canvas already document, so the drawing code should need no change for them. What I still have to check is that the whole suite passes with the stricter comparison.

@@ -1,7 +1,8 @@
 // Moves and resizes of views in a window that runs off the bottom of the
 // screen, as the notification window does with thousands of notices: a view
-// that is out of sight before and after a move keeps its new frame and gets
-// its hook, and the window draws nothing for it; a view that comes into
+// that is out of sight before and after a move or a resize keeps its new
+// frame and gets its hook (as does a child that follows its size), and the
+// window draws nothing for it; a view that comes into
 // sight or leaves it is drawn or painted over as always. In every case the
 // window's pixels equal a drawing of every view from scratch.
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 // A panel with its own colour that counts its moves and resizes.
 class Panel : public FunctionView {
 public:
-	explicit Panel(int number, uint32 flags = 0)
+	explicit Panel(int number, uint32 flags = 0, uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP)
 	    : FunctionView(BRect(0, 0, kWidth - 4, kPanelHeight),
 	                   [](BView* view, BRect) {
 		                   view->SetHighColor(0, 0, 0);
 		                   view->StrokeRect(view->Bounds());
 	                   },
-	                   B_WILL_DRAW | B_FRAME_EVENTS | flags)
+	                   B_WILL_DRAW | B_FRAME_EVENTS | flags, mode)
 	{
 		SetViewColor(make_color(static_cast<uint8>(40 + 50 * number), 200,
 		                        static_cast<uint8>(250 - 40 * number)));
@@ -99,11 +100,20 @@
 		(*fWindow)->Unlock();
 		return needs;
 	}
+	// Asks for `view` and every view below it to be drawn again: a view
+	// that only lies under its parent's redraw may be copied from its kept
+	// pixels instead.
+	static void InvalidateTree(BView* view)
+	{
+		view->Invalidate();
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			InvalidateTree(view->ChildAt(i));
+	}
 	void ExpectSameAsFreshDrawing(const char* step)
 	{
 		std::unique_ptr<BBitmap> now = fWindow->Pixels();
 		ASSERT_TRUE(now);
-		Locked([&] { fFrame->Invalidate(); });
+		Locked([&] { InvalidateTree(fFrame); });
 		std::unique_ptr<BBitmap> fresh = fWindow->Pixels();
 		EXPECT_EQ(Words(*now), Words(*fresh)) << step;
 	}
@@ -161,6 +171,61 @@
 	ASSERT_TRUE(pixels);
 	EXPECT_PIXEL(pixels, 10, 39, kBlack); // the panel's top edge line
 	ExpectSameAsFreshDrawing("moved to the edge");
+}
+
+TEST_F(TallWindow, AResizeOutOfSightKeepsTheSizeAndTheHookAndDrawsNothing)
+{
+	Panel* panel = fPanels[3]; // rows 62 to 81: below the 40 on the screen
+	const int framesDrawn = fFrame->fDraws;
+	Locked([&] {
+		panel->ResizeBy(-10, 30);
+		panel->ResizeTo(kWidth - 24, 200.5f);
+	});
+	EXPECT_EQ(panel->Frame(), BRect(2, 62, kWidth - 22, 262.5f));
+	EXPECT_EQ(panel->fResizes, 2);
+	EXPECT_EQ(panel->fMoves, 1); // the one move of SetUp
+	fWindow->Pixels();
+	EXPECT_EQ(fFrame->fDraws, framesDrawn);
+	EXPECT_EQ(panel->fDraws, 0);
+}
+
+TEST_F(TallWindow, AViewResizedOutOfSightComesBackAtItsNewSize)
+{
+	Panel* panel = fPanels[0]; // rows 2 to 21: drawn before it leaves
+	Locked([&] { panel->MoveTo(2, 600); });
+	fWindow->Pixels();
+	Locked([&] { panel->ResizeBy(-10, -4); });
+	fWindow->Pixels();
+	Locked([&] { panel->MoveTo(2, 2); });
+	std::unique_ptr<BBitmap> pixels = fWindow->Pixels();
+	ASSERT_TRUE(pixels);
+	EXPECT_PIXEL(pixels, 87, 10, kBlack); // the right edge line
+	EXPECT_PIXEL(pixels, 92, 10, make_color(230, 230, 230));
+	EXPECT_PIXEL(pixels, 10, 17, kBlack); // the bottom edge line
+	EXPECT_PIXEL(pixels, 10, 20, make_color(230, 230, 230));
+	ExpectSameAsFreshDrawing("back at its new size");
+}
+
+TEST_F(TallWindow, AChildFollowsAResizeOutOfSight)
+{
+	Panel* panel = fPanels[3];
+	Panel* child = new Panel(1, 0, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	Locked([&] {
+		panel->AddChild(child);
+		panel->ResizeBy(-10, 4);
+	});
+	EXPECT_EQ(child->Frame(), BRect(0, 0, kWidth - 14, kPanelHeight));
+	EXPECT_EQ(child->fResizes, 1);
+	EXPECT_EQ(child->fMoves, 0);
+	fWindow->Pixels();
+	EXPECT_EQ(child->fDraws, 0);
+	Locked([&] { panel->MoveTo(2, 10); });
+	std::unique_ptr<BBitmap> pixels = fWindow->Pixels();
+	ASSERT_TRUE(pixels);
+	EXPECT_PIXEL(pixels, 10, 20, child->ViewColor());
+	EXPECT_PIXEL(pixels, 10, 29, kBlack); // the child's bottom edge line
+	EXPECT_PIXEL(pixels, 10, 31, panel->ViewColor());
+	ExpectSameAsFreshDrawing("child moved into sight");
 }
 
 TEST_F(TallWindow, AResizeToTheSameSizeRunsNoHook)
@@ -213,6 +278,35 @@
 	ExpectSameAsFreshDrawing("shorter");
 	Locked([&] { panel->ResizeBy(-10, 0); });
 	ExpectSameAsFreshDrawing("narrower");
+}
+
+// The bottom edge line of a view that runs off the screen comes into sight
+// when the view gets shorter, and leaves no trace when it gets taller again.
+TEST_P(ResizeInPlace, TheBottomEdgeCrossesTheScreensEdge)
+{
+	Panel* panel = fPanels[1]; // rows 22 to 41: the last two are off the screen
+	Locked([&] { panel->SetFlags(panel->Flags() | GetParam()); });
+	Locked([&] { panel->ResizeBy(0, -6); });
+	std::unique_ptr<BBitmap> pixels = fWindow->Pixels();
+	ASSERT_TRUE(pixels);
+	EXPECT_PIXEL(pixels, 10, 35, kBlack);
+	EXPECT_PIXEL(pixels, 10, 37, make_color(230, 230, 230));
+	ExpectSameAsFreshDrawing("bottom edge in sight");
+
+	Locked([&] { panel->ResizeBy(0, 20); });
+	pixels = fWindow->Pixels();
+	ASSERT_TRUE(pixels);
+	EXPECT_PIXEL(pixels, 10, 35, panel->ViewColor());
+	EXPECT_PIXEL(pixels, 10, 39, panel->ViewColor());
+	ExpectSameAsFreshDrawing("bottom edge out of sight");
+
+	// Taller out of sight, narrower in sight.
+	Locked([&] { panel->ResizeBy(-10, 12); });
+	pixels = fWindow->Pixels();
+	ASSERT_TRUE(pixels);
+	EXPECT_PIXEL(pixels, 87, 30, kBlack);
+	EXPECT_PIXEL(pixels, 92, 30, make_color(230, 230, 230));
+	ExpectSameAsFreshDrawing("narrower and taller");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ResizeInPlace, testing::Values(0u, uint32(B_FULL_UPDATE_ON_RESIZE)));
